When the battery gauge reports a raw full-charge capacity of 0 or a negative number, we show that useless figure as the capacity and battery health as unknown, even if the gauge's ordinary maximum capacity is fine. Use the ordinary figure in that case, so health and capacity appear. Readings with a usable raw figure, or with no usable figure at all, should stay as they are.

The full-charge capacity comes from one of two gauge properties. The present expression takes `rawMaxCapacity` whenever the optional holds a value, and looks at `maxCapacity` only when it is empty. That tests presence, not whether the number means anything. `healthPercentOf` then applies a stricter rule and returns -1 when either capacity is below 1. So a raw figure of 0 wins the selection and is rejected one step later, while a perfectly good `maxCapacity` is never considered.

Take a gauge with `designCapacity` 5103, `rawMaxCapacity` 0 and `maxCapacity` 4382. Today `figures.maxCapacity` becomes 0 and health is -1. With the new selection it becomes 4382 and health is 85, the same result as the example in the comment above `healthPercentOf`. If `rawMaxCapacity` is 4382 and `maxCapacity` is 5000, the raw figure is still chosen and health is still 85, because the preference for a usable raw figure does not change.

The cause is that selection and health calculation disagree about what counts as a capacity, so I want both to ask the same question. A small predicate, `isUsableCapacity`, holds the existing bound of at least 1, and `healthPercentOf` uses it in place of its two comparisons without changing what it accepts. Patching `healthPercentOf` alone would be the wrong place: it receives only the already selected figure, and the record would still carry a capacity of 0. Both properties are declared in mAh, so switching from one to the other needs no conversion.

The fallback must stay narrow. I switch to `maxCapacity` only when it is usable and the raw figure is not. If neither is usable, the old order applies: a present raw figure is passed on, otherwise `maxCapacity`, otherwise -1. I considered turning every unusable capacity into -1, but that would change the reported capacity for gauges that have nothing better to offer, which is a separate question. The check runs on the 64-bit values before `toInt`. That is safe because pinning a value of 1 or more to the int range leaves it at 1 or more, and a value below 1 stays below 1. A negative raw figure therefore takes the same path as 0.

Tests should pin down the raw figures 0 and -1 next to a `maxCapacity` of 4382, checking both the reported capacity and the health of 85 for a 5103 design. They should also cover a usable raw figure winning over a different `maxCapacity`, and a raw 0 with `maxCapacity` absent still giving capacity 0 and health -1. The battery health log is fed by every poll, so it probably benefits as well: it would receive a real percentage where it now gets the unknown marker.

@@ -33,6 +33,24 @@
     return maximum >= 1 ? toInt(current * 100 / maximum) : toInt(current);
 }
 
+// A gauge that does not know a capacity may report 0 or a negative figure instead of leaving it
+// out, so only a capacity of at least 1 mAh counts as known.
+bool isUsableCapacity(std::int64_t milliampHours) {
+    return milliampHours >= 1;
+}
+
+// The present full-charge capacity: the raw figure, unless it is unusable and the plain one is
+// not. Example: raw 0 and plain 4382 gives 4382. With neither usable the raw figure is passed on
+// if there is one, then the plain one, then -1.
+std::int64_t fullChargeCapacityOf(const SmartBatteryProperties& gauge) {
+    const bool rawIsUsable = isUsableCapacity(gauge.rawMaxCapacity.value_or(-1));
+    const bool plainIsUsable = isUsableCapacity(gauge.maxCapacity.value_or(-1));
+    if (gauge.rawMaxCapacity && (rawIsUsable || !plainIsUsable)) {
+        return *gauge.rawMaxCapacity;
+    }
+    return gauge.maxCapacity.value_or(-1);
+}
+
 struct GaugeFigures {
     int cycleCount = -1;
     int designCapacity = -1;
@@ -50,8 +68,7 @@
     }
     figures.cycleCount = toInt(gauge->cycleCount.value_or(-1));
     figures.designCapacity = toInt(gauge->designCapacity.value_or(-1));
-    figures.maxCapacity =
-        toInt(gauge->rawMaxCapacity ? *gauge->rawMaxCapacity : gauge->maxCapacity.value_or(-1));
+    figures.maxCapacity = toInt(fullChargeCapacityOf(*gauge));
     figures.millivolts = toInt(gauge->voltage.value_or(0));
     figures.milliamps = toInt(gauge->amperage.value_or(0));
     return figures;
@@ -60,7 +77,7 @@
 // Example: 4382 of a 5103 design gives 438200 / 5103 = 85. A full charge above the design capacity
 // is capped at 100. The 64-bit product keeps maxCapacity * 100 from overflowing.
 int healthPercentOf(const GaugeFigures& gauge) {
-    if (gauge.designCapacity < 1 || gauge.maxCapacity < 1) {
+    if (!isUsableCapacity(gauge.designCapacity) || !isUsableCapacity(gauge.maxCapacity)) {
         return -1;
     }
     const std::int64_t health =
